The decoder tests hand every view key, wheel report and cursor key over in a single read, although a terminal's bytes can arrive split anywhere. Only reports and unknown sequences are also fed byte by byte, and those expect no events, so a decoder that lost every split escape sequence would still pass. The tests should show that the view moves, and a sample of ordinary keys, survive split reads and arrive with their last byte rather than after the escape delay. Ignored sequences should also leave the keys around them intact when split. What is already checked must stay checked.

The weakness is in what the split-read check can prove. In the test for reports and unknown sequences, the bytes are cut into single characters and decoded, and the expected result is an empty vector. An empty result is right for those sequences, but it is also what a decoder gives if it throws away any sequence that does not arrive whole. The comment says "in any pieces", yet the assertion cannot tell correct recognition from plain loss.

The view-move table does not close that gap, because it calls Decode with c.bytes as one piece. Take "\033[Md!!", which must give ViewMove::kWheelLeft. At present it is decoded once, from one read of 6 bytes. With the new lines it is also decoded from each of its 5 two-piece cuts and from 6 single bytes, and all 6 of those ways must give the same single kWheelLeft event. A decoder that throws away a sequence split between two calls of Take fails there, while today it passes.

There is a second way for a fault to hide. Decode ends with a flush, as its comment says, so an event that is only produced by Flush looks the same as one produced by Take. For a lone Esc that delay is part of the contract, but a complete cursor key or wheel report should not have to wait for it. I therefore want one test that works on TerminalInput directly and looks at the events before any Flush. For "\033[A" it expects holding() to be true and no events after each of the first 2 bytes, and then the key Ext(0x48) with holding() false after the third.

The expectations follow from the interface. Take appends the events that the bytes complete, and holding() says that the bytes held back may be the start of a sequence. The sample has three ordinary keys, one Shift+cursor key and one wheel report in each of the two mouse forms, so it touches the different shapes of sequence without repeating the whole key table. I leave the key table as it is, because it mixes in cases such as a lone Esc, which rightly depend on the flush and would not fit a check made before it.

For the cuts themselves I prefer a small helper beside Decode to a loop written out in each test. It returns the byte-by-byte split and every cut into two non-empty pieces. Trying every possible partition would grow exponentially with the length, and a mouse report is long enough for that to matter. Two-piece cuts put the boundary at every position, and the single bytes exercise repeated holding, which together cover the ways in which held bytes could be mishandled.

The reports test gains something else from the helper. At present the keys m and q are placed around a sequence only with the sequence whole and q in a separate read. With "\033[Z" the new lines decode "m\033[Zq", which has 5 bytes, in its 4 two-piece cuts and byte by byte, and expect K("m") and K("q") each time. That catches a decoder that swallows the key after a split sequence, or that lets a byte of the sequence through as a key. The existing whole-sequence check and the check with q in its own read stay as they are.

One edge case is a cut that falls between a neighbour and the sequence, for example after m or before q. The result must be the same there, since a complete key leaves nothing to hold and a complete sequence leaves nothing behind. The entry that holds two mouse reports in a row also gets a cut exactly between them, which is an ordinary place for a read to end.

When a split fails, the whole byte string alone would not say which cut was responsible, so the new loops print the pieces. The new test prints the byte string and, while bytes are still being held, the position as well. The comment above the reports test should name the splits that are really tried, because "in any pieces" promises more than two-piece cuts and single bytes. Nothing in the decoder has to change for this, as the checks only pin down what its interface already promises.

@@ -21,6 +21,16 @@
 }
 InputEvent V(ViewMove move) {
   return {InputEvent::Kind::kView, "", move};
+}
+
+// The ways the tests split the bytes into reads: byte by byte, and in two at each place.
+std::vector<std::vector<std::string>> Splits(const std::string& bytes) {
+  std::vector<std::vector<std::string>> splits(1);
+  for (char c : bytes) splits[0].emplace_back(1, c);
+  for (size_t cut = 1; cut < bytes.size(); ++cut) {
+    splits.push_back({bytes.substr(0, cut), bytes.substr(cut)});
+  }
+  return splits;
 }
 
 // What the bytes make, taken in the pieces given, with a flush at the end.
@@ -109,6 +119,10 @@
   for (const Case& c : cases) {
     EXPECT_EQ(std::vector<InputEvent>{V(c.move)}, Decode({c.bytes}))
         << testing::PrintToString(c.bytes);
+    for (const std::vector<std::string>& pieces : Splits(c.bytes)) {
+      EXPECT_EQ(std::vector<InputEvent>{V(c.move)}, Decode(pieces))
+          << testing::PrintToString(pieces);
+    }
   }
 }
 
@@ -121,16 +135,49 @@
   EXPECT_EQ(std::vector<InputEvent>{K(Ext(0x48))}, Decode({"\033[A"}, described));
 }
 
+// A sequence that comes byte by byte is held until its last byte, which completes it: its
+// event does not wait for the flush.
+TEST_F(TerminalInputTest, SplitSequencesComeWithTheirLastByte) {
+  struct Case {
+    std::string bytes;
+    InputEvent event;
+  } cases[] = {
+      {"\033[A", K(Ext(0x48))},
+      {"\033[3~", K(Ext(0x53))},
+      {"\033[21~", K(Ext(0x44))},
+      {"\033[1;2A", V(ViewMove::kRowUp)},
+      {"\033[<64;10;10M", V(ViewMove::kWheelUp)},
+      {"\033[Ma!!", V(ViewMove::kWheelDown)},
+  };
+  for (const Case& c : cases) {
+    TerminalInput input({});
+    std::vector<InputEvent> events;
+    for (size_t i = 0; i + 1 < c.bytes.size(); ++i) {
+      input.Take(c.bytes.substr(i, 1), &events);
+      EXPECT_TRUE(input.holding()) << testing::PrintToString(c.bytes) << " at " << i;
+      EXPECT_TRUE(events.empty()) << testing::PrintToString(c.bytes) << " at " << i;
+    }
+    input.Take(c.bytes.substr(c.bytes.size() - 1), &events);
+    EXPECT_FALSE(input.holding()) << testing::PrintToString(c.bytes);
+    EXPECT_EQ(std::vector<InputEvent>{c.event}, events) << testing::PrintToString(c.bytes);
+  }
+}
+
 // A click, a release, motion, an unknown sequence (Ctrl+Up, F13, Shift+Tab) make no key at
-// all, in any pieces; the keys around them stay as they came. So does one cut off.
+// all, whole, cut in two or byte by byte; the keys around them stay as they came. So does one
+// cut off.
 TEST_F(TerminalInputTest, ReportsAndUnknownSequencesAreNeverKeys) {
   for (const std::string bytes :
        {"\033[<0;10;10M\033[<0;10;10m", "\033[<35;12;7M", "\033[M #!", "\033[M@#!", "\033[1;5A",
         "\033[25~", "\033[Z", "\033[<64;1;1X", "\033[<1;2;3;4;5M"}) {
     EXPECT_EQ(std::vector<InputEvent>{}, Decode({bytes})) << testing::PrintToString(bytes);
-    std::vector<std::string> pieces;
-    for (char c : bytes) pieces.emplace_back(1, c);
-    EXPECT_EQ(std::vector<InputEvent>{}, Decode(pieces)) << testing::PrintToString(bytes);
+    for (const std::vector<std::string>& pieces : Splits(bytes)) {
+      EXPECT_EQ(std::vector<InputEvent>{}, Decode(pieces)) << testing::PrintToString(pieces);
+    }
+    for (const std::vector<std::string>& pieces : Splits("m" + bytes + "q")) {
+      EXPECT_EQ((std::vector<InputEvent>{K("m"), K("q")}), Decode(pieces))
+          << testing::PrintToString(pieces);
+    }
     EXPECT_EQ((std::vector<InputEvent>{K("m"), K("q")}), Decode({"m" + bytes, "q"}))
         << testing::PrintToString(bytes);
   }
